What a rule section needs is spread over three places: the table with its text, a switch that fills the placeholders, and a special case for the archetype baseline. A row that is skipped between others, repeated or out of order still compiles, and a skipped one shows only when that section is asked for. Make the table the one place that says how a section is rendered, and let the build fail on a skipped, repeated or misplaced row. Prompt texts, headings, the section order and the existing logic_error for a section without a row must stay as they are.

I start from what someone has to know today to add or change a rule section. kSectionFiles maps a RuleSection to the stem of its text. Whether the text has placeholders, and what goes into them, is decided in fillSection, which switches over the same enum. The archetype baseline is in neither pattern: ruleSection tests for it by name, fills its structure and may return an empty string before fillSection runs.

None of these places points to the others. The row for Backend says only "backend", and nothing in it tells me that four placeholders have to be filled as well. The default branch of fillSection accepts any section it does not know, so the switch gives no hint either. The comment above fillSection has to explain that the archetype baseline is handled elsewhere, which is a sign that the split is in the wrong place.

The second weakness is stated in the comment above the table: nothing checks at compile time that the rows are complete. stemOf searches the rows and throws a logic_error when it finds none. ruleHeading has its own search with the same message. A forgotten row is therefore a run-time failure, and it appears only when a prompt or a test asks for that very section.

A concrete case is a table from which the MobilePwa row has been lost. Under the present lines the program builds, allRuleSections simply answers one section fewer, and ruleSection(RuleSection::MobilePwa, "en", context) throws "rule section without a text". The build prompt uses that section for a PWA product, so a product of another kind would never reveal the fault.

The enum gives me what I need for a check. RuleSection has no explicit values, so PremiumUi is 0, PlaceholderImages is 1, ArchetypeBaseline is 2, MobilePwa is 3 and Backend is 4, and the rows already follow that order. If row i must hold the section whose value is i, a constexpr loop can verify it and a static_assert can stop the build. In the example above, index 3 would hold Backend, whose value is 4, so compilation fails. A repeated row or two swapped rows fail for the same reason.

Once that rule holds, searching is unnecessary. rowIndex converts the section to its number, compares it with the size of the table and returns it. ruleSection and ruleHeading both use this function, so the error for a section without a row is thrown in one place, with the same type and message. A value outside the table, including a negative one converted to std::size_t, is rejected before any element is read.

There is one limit I want to be clear about. A section declared after MultiplayerAuthority without a row of its own passes the static_assert, because every row that exists is still in its place. C++ gives me no way to count enumerators, and a count enumerator would have to go into the public header, where it would look like a real section. For that case rowIndex still throws the logic_error, exactly as the search does now, and a comment on rowIndex says so.

For the rendering itself, I let a row name a fill function next to its stem. The member defaults to nullptr, so a section whose text is used as loaded keeps its short row. Five rows name a function: ArchetypeBaseline, Backend, AdminPanel and the two multiplayer sections, which share fillClientIdentity just as they share a case today. A plain function pointer is enough, because these functions have no state, and it keeps the table constexpr, which std::function would not.

The archetype baseline needs a way to say that the section disappears. I considered a bool result, but three of the four functions would then always return true. Emptying the text is simpler: fillArchetypeBaseline clears it when there is no structure, and ruleSection returns an empty string when a fill function leaves nothing. The rule is general and no longer tied to one section, and the leading line break is still left out, which PromptSections::addLeading relies on.

The alternative the code itself suggests is to keep the switch and drop its default branch, so that the compiler warns about an unhandled section. That is only a warning unless the build treats it as an error, it would force a case for every section without placeholders, and it would still leave the table and the switch as two separate lists. I also considered moving the table below the fill functions to avoid declaring them first. I prefer four short declarations, because the table stays at the top, where a reader looks for it.

The order of the fills must not change when the switch cases become functions. In fillBackend the entity names still go in last, after fileUpload, payments and errorLogging, so an entity called "{{payments}}" is put into the text after that placeholder has been handled and is not expanded. In fillAdminPanel the statement still goes into the seed rule first, then the seed rule into the section, and managedData comes last for the same reason.

Two inputs show that the results stay equal. For an English Backend section with an empty RuleContext, both versions fill fileUpload and payments with an empty text and dataTypes with the "backend-no-entities" text. For ArchetypeBaseline with the archetype "other", which has no structure line according to the header's contract, the present code returns an empty string from its special branch. The new code clears the text in fillArchetypeBaseline and returns an empty string from the general check.

One thing remains a matter of care: a text that gains a placeholder while its row names no fill function still carries the raw mark into the prompt, as it does under the default branch now. I leave that alone, because a rule text may probably contain double braces for reasons of its own, and rejecting them would be a change of behaviour. The difference is that the row now shows at a glance whether anything is filled at all.

The row order is tested by the static_assert itself. The unit tests already compare allRuleSections with the expected headings, check the archetype baseline for an empty answer and look at the fallback texts for missing entities, so they guard the rendered output. What I would add to them is a value far outside the enum, such as static_cast<RuleSection>(999), passed to ruleSection and ruleHeading, with std::logic_error expected from both. An entity that looks like a placeholder should also come through unchanged in both Backend and AdminPanel, since the fill order is what protects it.

@@ -1,9 +1,10 @@
 /*
  * Turns a rule section into finished prompt text for one language and one product. ruleSection
- * finds the text's stem in kSectionFiles, loads the text and fills its placeholders from the
- * RuleContext, sometimes with further rule texts. allRuleSections and ruleHeading use the same
- * table, so a section must have a row there to be listed, titled or rendered. A section without a
- * row, or a text without a proper heading, ends in a logic_error.
+ * finds the section's row in kSectionFiles, loads the text the row names and runs the row's fill
+ * function, if it has one, to put in values from the RuleContext and further rule texts.
+ * allRuleSections and ruleHeading use the same table, so a section must have a row there to be
+ * listed, titled or rendered. The build checks the order of the rows. A section without a row, or
+ * a text without a proper heading, ends in a logic_error.
  */
 #include "app/prompts/rules/rule_library.h"
 
@@ -15,23 +16,34 @@
 
 namespace lumra::app {
 namespace {
+
+// Fills the placeholders of one section's loaded text. A function that leaves the text empty drops
+// the section from the prompt.
+using SectionFill = void (*)(std::string& text, std::string_view language, const RuleContext& context);
+
+void fillArchetypeBaseline(std::string& text, std::string_view language, const RuleContext& context);
+void fillBackend(std::string& text, std::string_view language, const RuleContext& context);
+void fillClientIdentity(std::string& text, std::string_view language, const RuleContext& context);
+void fillAdminPanel(std::string& text, std::string_view language, const RuleContext& context);
 
 struct SectionFile {
     RuleSection section;
     std::string_view stem;
+    // Stays null for a section whose text is used as loaded.
+    SectionFill fill = nullptr;
 };
 
-// The row order is the order allRuleSections answers, and ruleHeading keeps its titles at the same
-// indexes. Nothing checks at compile time that every RuleSection has a row; a missing one shows
-// only when that section is asked for.
+// Row i describes the section whose enum value is i; the static_assert below the table holds the
+// rows to that, so the value of a section finds its row. The row order is also the order
+// allRuleSections answers, and ruleHeading keeps its titles at the same indexes.
 constexpr std::array kSectionFiles{
     SectionFile{RuleSection::PremiumUi, "premium-ui"},
     SectionFile{RuleSection::PlaceholderImages, "placeholder-images"},
-    SectionFile{RuleSection::ArchetypeBaseline, "archetype-baseline"},
+    SectionFile{RuleSection::ArchetypeBaseline, "archetype-baseline", fillArchetypeBaseline},
     SectionFile{RuleSection::MobilePwa, "mobile-pwa"},
-    SectionFile{RuleSection::Backend, "backend"},
-    SectionFile{RuleSection::TurnBasedMultiplayer, "multiplayer"},
-    SectionFile{RuleSection::AdminPanel, "admin-panel"},
+    SectionFile{RuleSection::Backend, "backend", fillBackend},
+    SectionFile{RuleSection::TurnBasedMultiplayer, "multiplayer", fillClientIdentity},
+    SectionFile{RuleSection::AdminPanel, "admin-panel", fillAdminPanel},
     SectionFile{RuleSection::AdminPanelPreserve, "admin-panel-preserve"},
     SectionFile{RuleSection::AdminPanelConditional, "admin-panel-conditional"},
     SectionFile{RuleSection::GuestSessionGate, "guest-session-gate"},
@@ -54,14 +66,23 @@
     SectionFile{RuleSection::ProductMemoryChange, "product-memory-change"},
     SectionFile{RuleSection::BackendSchemaChange, "backend-schema-change"},
     SectionFile{RuleSection::AddingBackend, "adding-backend"},
-    SectionFile{RuleSection::MultiplayerAuthority, "multiplayer-authority"},
+    SectionFile{RuleSection::MultiplayerAuthority, "multiplayer-authority", fillClientIdentity},
 };
 
-std::string_view stemOf(RuleSection section) {
-    for (const SectionFile& file : kSectionFiles) {
-        if (file.section == section) return file.stem;
-    }
-    throw std::logic_error("rule section without a text");
+constexpr bool rowsFollowDeclaration() {
+    for (std::size_t i = 0; i < kSectionFiles.size(); ++i) {
+        if (static_cast<std::size_t>(kSectionFiles[i].section) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDeclaration(), "kSectionFiles must list the rule sections in declaration order");
+
+// The index of the section's row. A section declared after the last row passes the check above, so
+// it is caught here.
+std::size_t rowIndex(RuleSection section) {
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= kSectionFiles.size()) throw std::logic_error("rule section without a text");
+    return index;
 }
 
 // The structure line of an archetype: the line "<archetype>: <structure>" of
@@ -104,43 +125,44 @@
     return joined.empty() ? ruleText(language, stem) : joined;
 }
 
-// Fills the placeholders of the sections that have some; a section without a case keeps its text
-// as loaded. The archetype baseline is not handled here because ruleSection fills it earlier and
-// may drop it altogether.
-void fillSection(std::string& text, RuleSection section, std::string_view language, const RuleContext& context) {
-    switch (section) {
-        case RuleSection::Backend:
-            // A product without storage or payments still has the placeholder filled, with an
-            // empty text, so that the mark itself does not stay in the prompt.
-            fillPlaceholder(text, "fileUpload", context.storage ? ruleText(language, "file-upload") : "");
-            fillPlaceholder(text, "payments", context.payments ? ruleText(language, "payments") : "");
-            fillPlaceholder(text, "errorLogging", ruleText(language, "error-logging"));
-            // Entity names come from the specification: filled last, so a name
-            // that looks like a placeholder is never expanded.
-            fillPlaceholder(text, "dataTypes", entitiesOr(context.entities, language, "backend-no-entities"));
-            break;
-        case RuleSection::TurnBasedMultiplayer:
-        case RuleSection::MultiplayerAuthority:
-            // Both multiplayer sections take the identity rule from one shared text, so a change
-            // to it reaches the build and the change prompt alike.
-            fillPlaceholder(text, "clientIdentity", ruleText(language, "client-identity"));
-            break;
-        case RuleSection::AdminPanel: {
-            const auto seed = adminSeedStatement(context.adminEmail);
-            // The choice follows the statement, not the raw address: a malformed address gives no
-            // statement and so leads to the same text as no address at all.
-            std::string seedRule = ruleText(language, seed ? "admin-seed" : "admin-no-seed");
-            // The statement goes into the seed rule before that rule goes into the section. Only
-            // the "admin-seed" text gets this value.
-            if (seed) fillPlaceholder(seedRule, "statement", *seed);
-            fillPlaceholder(text, "adminSeed", seedRule);
-            // Filled after the seed rule, since these names too come from the specification.
-            fillPlaceholder(text, "managedData", entitiesOr(context.entities, language, "admin-no-entities"));
-            break;
-        }
-        default:
-            break;
-    }
+void fillArchetypeBaseline(std::string& text, std::string_view language, const RuleContext& context) {
+    const std::string structure = archetypeStructure(language, context.archetype);
+    if (structure.empty()) {
+        // An archetype without a structure line drops the whole section.
+        text.clear();
+        return;
+    }
+    fillPlaceholder(text, "structure", structure);
+}
+
+void fillBackend(std::string& text, std::string_view language, const RuleContext& context) {
+    // A product without storage or payments still has the placeholder filled, with an empty text,
+    // so that the mark itself does not stay in the prompt.
+    fillPlaceholder(text, "fileUpload", context.storage ? ruleText(language, "file-upload") : "");
+    fillPlaceholder(text, "payments", context.payments ? ruleText(language, "payments") : "");
+    fillPlaceholder(text, "errorLogging", ruleText(language, "error-logging"));
+    // Entity names come from the specification: filled last, so a name
+    // that looks like a placeholder is never expanded.
+    fillPlaceholder(text, "dataTypes", entitiesOr(context.entities, language, "backend-no-entities"));
+}
+
+// Both multiplayer sections take the identity rule from one shared text, so a change to it reaches
+// the build and the change prompt alike.
+void fillClientIdentity(std::string& text, std::string_view language, const RuleContext&) {
+    fillPlaceholder(text, "clientIdentity", ruleText(language, "client-identity"));
+}
+
+void fillAdminPanel(std::string& text, std::string_view language, const RuleContext& context) {
+    const auto seed = adminSeedStatement(context.adminEmail);
+    // The choice follows the statement, not the raw address: a malformed address gives no
+    // statement and so leads to the same text as no address at all.
+    std::string seedRule = ruleText(language, seed ? "admin-seed" : "admin-no-seed");
+    // The statement goes into the seed rule before that rule goes into the section. Only the
+    // "admin-seed" text gets this value.
+    if (seed) fillPlaceholder(seedRule, "statement", *seed);
+    fillPlaceholder(text, "adminSeed", seedRule);
+    // Filled after the seed rule, since these names too come from the specification.
+    fillPlaceholder(text, "managedData", entitiesOr(context.entities, language, "admin-no-entities"));
 }
 
 }  // namespace
@@ -157,16 +179,14 @@
 }
 
 std::string ruleSection(RuleSection section, std::string_view language, const RuleContext& context) {
-    std::string text = ruleText(language, stemOf(section));
-    if (section == RuleSection::ArchetypeBaseline) {
-        const std::string structure = archetypeStructure(language, context.archetype);
-        // An archetype without a structure line drops the whole section. The answer is fully
-        // empty, without the leading line break, so that PromptSections::addLeading adds no part
-        // for it.
-        if (structure.empty()) return {};
-        fillPlaceholder(text, "structure", structure);
-    }
-    fillSection(text, section, language, context);
+    const SectionFile& row = kSectionFiles[rowIndex(section)];
+    std::string text = ruleText(language, row.stem);
+    if (row.fill != nullptr) {
+        row.fill(text, language, context);
+        // The answer for a dropped section is fully empty, without the leading line break, so that
+        // PromptSections::addLeading adds no part for it.
+        if (text.empty()) return {};
+    }
     // This line break and the one PromptSections puts between parts make the empty line before the
     // heading.
     return "\n" + text;
@@ -202,10 +222,7 @@
     static const Headings turkish("tr");
     // Any language other than "en" gets the Turkish titles, the same fallback promptLanguage uses.
     const Headings& headings = language == "en" ? english : turkish;
-    for (std::size_t i = 0; i < kSectionFiles.size(); ++i) {
-        if (kSectionFiles[i].section == section) return headings.titles[i];
-    }
-    throw std::logic_error("rule section without a text");
+    return headings.titles[rowIndex(section)];
 }
 
 }  // namespace lumra::app
